The small model behind the query tests holds one range record, of type 5 with key 5, so a lookup through the pseudo-id 0x8003, which stands for ranges of type 6, can never find a record in it. A query that confuses the two range types would go unnoticed. Please have that model carry ranges of type 6 as well. Check that they are found by key, loaded by number, named by value and read through the range point accessors, and that the two types stay apart even where they share a key.

The model that the query tests load contains exactly one range: `w.AddRange(5, 5, Text::Plain("Range"), ...)`, with the points (1, 2) and (3, 4). The model queries know two range types, 5 and 6, reached through the pseudo-ids 0x8002 and 0x8003. With no record of type 6 in the file, 0x8003 can only miss, whatever key it is given. The mapping from id to type is probably checked separately, but that says nothing about whether a record comes back.

The gap matters because the two ids are easy to confuse. Both take their key from the value, and both lead to a record of the same form with a name and two points. If a query treated 0x8003 as 0x8002, it would return a plausible range, and nothing in this model would reveal the mistake.

A concrete input shows the difference. With the present model, asking for 0x8003 with the value 5 gives status 2, because the file has no type 6 record. With the extended model the same call gives status 0, type 6, key 5 and the name "Near range". The call for 0x8002 with the value 5 still leads to "Range".

I choose the new records so that each likely mistake gives a visibly different answer. "Near range" deliberately has key 5, the key the type 5 range already uses, so only the type separates the two. "Far range" has key 7 and is added before it, so number and key disagree, just as the paper keyed 9 is added before the paper keyed 1. The four points of the new ranges run from (5, 6) to (13, 14), so no coordinate pair repeats one from the existing range.

I could build a separate model inside a new test, but extending the shared one is better here. The queries to cover already have their tests, and the type 5 range is already in that model, so the contrast between the types comes for free. The other tests ask for their records by type, key or setting id, so two more records of a type that the model lacked should not disturb them. The comment above the writer speaks of "a range" and has to be updated to match.

For the search by key, I check the shared key 5 first and then key 7. Key 7 exists only under type 6, so 0x8003 finds "Far range", while 0x8002 with the same value must give status 2, a null record and type 0. That last check covers the opposite confusion, where a search for the first type falls through to the second. The documented contract of the search says that a failure leaves the record null and the type 0, so these expectations are safe.

For loading by number, the pseudo-ids count the records of their own type, in the way the paper lookup just before it returns "Letter" as number 2. Number 1 must therefore be "Range" under 0x8002 and "Far range" under 0x8003, and number 2 under 0x8003 must be "Near range" with key 5. A small table suits this, since only the id, the number and the expected answers vary. I leave out a number past the end of a range type: the lines that follow cover that case for a feature, and I would rather not assert a status for ranges without checking it in the implementation.

The name lookup deserves its own check because the texts it finds are kept by model, resource module, id and value while the files stay loaded. Here the value is 5 for both ids, so the id is the part of that key that keeps "Range" and "Near range" apart. I run both queries in two rounds: the first may fill the kept texts and the second may be answered from them. Each returned copy is freed, so the live block count compared at the end of that test still has to balance.

The field accessors are the last part. `GetRangeRecordPoint1` and `GetRangeRecordPoint2` serve both range types, as they share one record form, so the type 6 range must give (5, 6) and (7, 8). An accessor that accepted type 5 alone would return null, which the `xy` helper turns into (-1, -1), and the comparison would fail cleanly. The paper accessors must refuse this type as they refuse the other one: `GetPaperRecordPoint1` with null and `GetPaperRecordPair2` with status 1. I load and release this record next to its checks, so the rest of the test does not need to know about it.

All of this only sharpens the tests. The existing expectations stay as they are, and no production code has to change, because the behaviour being checked is what the query interface already documents for the two range ids. If one of the new checks did fail, it would point to a real confusion between types 5 and 6.

@@ -43,7 +43,7 @@
 };
 
 // A small model: features sharing keys, text options, a default that is
-// missing, a flag feature, papers, a range, a font and a picture.
+// missing, a flag feature, papers, ranges of both types, a font and a picture.
 ddd::ModelWriter QueryWriter() {
   ddd::ModelWriter w = pk::test::SmallWriter();
   // Each point has its own numbers, so an accessor that returns a neighbouring point is caught.
@@ -55,6 +55,10 @@
   w.AddPaper(9, Text::Plain("A4"), 0, size, margins, printable, 9, 0, 0);
   w.AddPaper(1, Text::Plain("Letter"), 0, Pair{{2159, 2794}, {2159, 2794}}, margins, printable, 1, 0, 0);
   w.AddRange(5, 5, Text::Plain("Range"), Pair{{1, 2}, {3, 4}}, 0, {8}, {}, 0);
+  // The other range type. Both types have a key 5, so a lookup under the wrong type gives the wrong
+  // name. Key 7 is added first, so position and key differ here as they do for the papers.
+  w.AddRange(6, 7, Text::Plain("Far range"), Pair{{11, 12}, {13, 14}}, 0, {8}, {}, 0);
+  w.AddRange(6, 5, Text::Plain("Near range"), Pair{{5, 6}, {7, 8}}, 0, {8}, {}, 0);
   w.AddDeviceFont(1, Text::Plain("Face"), Text::Plain(""), {Text::Plain("Alias one"), Text::Plain("Alias two")}, {},
                   {1, 2, 3}, 0);
   w.AddBitmap(3, 1, 4, 2, ddd::MakeBitmapFile(4, 2, 0x102030));
@@ -160,6 +164,22 @@
   ASSERT_EQ(Find(0x8002, &five, &type, &r), 0);
   EXPECT_EQ(Wide(GetModelRecordText(r)), u"Range");
   ReleaseModelRecord(r);
+
+  // 0x8003 asks for the other range type, where the same key 5 leads to another record.
+  ASSERT_EQ(Find(0x8003, &five, &type, &r), 0);
+  EXPECT_EQ(type, 6);
+  EXPECT_EQ(r->key, 5);
+  EXPECT_EQ(Wide(GetModelRecordText(r)), u"Near range");
+  ReleaseModelRecord(r);
+  // Key 7 belongs to type 6 only: it is found under 0x8003 and not under 0x8002.
+  WORD seven = 7;
+  ASSERT_EQ(Find(0x8003, &seven, &type, &r), 0);
+  EXPECT_EQ(type, 6);
+  EXPECT_EQ(Wide(GetModelRecordText(r)), u"Far range");
+  ReleaseModelRecord(r);
+  EXPECT_EQ(Find(0x8002, &seven, &type, &r), 2);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(type, 0);
 
   // Ids 274-277 share the feature keyed 274.
   ASSERT_EQ(Find(setting_id::kOptionGroup2, nullptr, &type, &r, true), 0);
@@ -402,6 +422,20 @@
   EXPECT_EQ(type, 10);
   EXPECT_EQ(Wide(GetModelRecordText(r)), u"Letter");
   ReleaseModelRecord(r);
+  // The range pseudo-ids count the records of their own type, so number 1 is another record under
+  // each of them.
+  struct Row {
+    SettingId id;
+    WORD number, type, key;
+    const char16_t* text;
+  } ranges[] = {{0x8002, 1, 5, 5, u"Range"}, {0x8003, 1, 6, 7, u"Far range"}, {0x8003, 2, 6, 5, u"Near range"}};
+  for (const Row& row : ranges) {
+    ASSERT_EQ(LoadSettingOptionRecord(false, primary(), secondary(), row.id, row.number, &type, &r), 0) << row.id;
+    EXPECT_EQ(type, row.type) << row.id;
+    EXPECT_EQ(r->key, row.key) << row.id;
+    EXPECT_EQ(Wide(GetModelRecordText(r)), std::u16string(row.text)) << row.id;
+    ReleaseModelRecord(r);
+  }
   // Past the end is "not found", status 2, while the number 0 is a bad argument, status 1.
   EXPECT_EQ(LoadSettingOptionRecord(false, primary(), secondary(), 60, 3, &type, &r), 2);
   EXPECT_EQ(LoadSettingOptionRecord(false, primary(), secondary(), 60, 0, &type, &r), 1);
@@ -467,6 +501,17 @@
   ASSERT_EQ(GetSettingOptionText(primary(), secondary(), 0x8001, &nine, &text), 0);
   EXPECT_EQ(Wide(text), u"A4");
   GlobalFree(text);
+  // One value under the two range ids gives two names. The second round may be answered from kept
+  // texts, which must not be mixed up between the ids either.
+  WORD five = 5;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(GetSettingOptionText(primary(), secondary(), 0x8002, &five, &text), 0);
+    EXPECT_EQ(Wide(text), u"Range");
+    GlobalFree(text);
+    ASSERT_EQ(GetSettingOptionText(primary(), secondary(), 0x8003, &five, &text), 0);
+    EXPECT_EQ(Wide(text), u"Near range");
+    GlobalFree(text);
+  }
   EXPECT_EQ(GetSettingOptionText(primary(), secondary(), 60, u"c6", &text), 2);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
@@ -563,6 +608,14 @@
   // The pair accessor cannot answer null, so it reports a record of the wrong type with status 1.
   EXPECT_EQ(GetPaperRecordPair2(range, &first, &second), 1);
   EXPECT_EQ(GetRangeRecordPoint2(paper), nullptr);
+  // The other range type answers to the same range accessors and is no paper either.
+  ModelRecord* nearRange = nullptr;
+  ASSERT_EQ(Find(0x8003, &five, &type, &nearRange), 0);
+  EXPECT_EQ(xy(GetRangeRecordPoint1(nearRange)), P(5, 6));
+  EXPECT_EQ(xy(GetRangeRecordPoint2(nearRange)), P(7, 8));
+  EXPECT_EQ(GetPaperRecordPoint1(nearRange), nullptr);
+  EXPECT_EQ(GetPaperRecordPair2(nearRange, &first, &second), 1);
+  ReleaseModelRecord(nearRange);
 
   EXPECT_EQ(Wide(GetModelRecordText(font)), u"Face");
   EXPECT_EQ(Wide(GetModelRecordText(feature)), u"Paper names");
